The tests for omu_xoObjVarray can only watch deletions of elements that the test itself creates. Elements that come out of a record are never counted. As a result, the case that promises a refusal without a leak checks just the exception, and a leaked element would go unnoticed.

Make the lifetime of read elements observable. Check that a read array deletes its elements, hands one out on Release, and replaces earlier elements when a read array is assigned over them. Also check that nothing stays alive after a refusal halfway through the list. Existing checks must stay.

The test called ElementOfAnotherClassIsRefusedWithoutALeak makes a promise that its body does not keep. It builds a data list with a valid dot followed by a plane, reads it, and expects cls_RecordException. The valid element is a plain gsl_Dot, and nothing in the test counts gsl_Dot objects. If the reader lost that element on the way out, the exception would still arrive and the test would still pass, unless the suite happens to run under a leak checker.

CountedDot is the tool for this, but it only reaches elements that a test creates with new. It has a default constructor and a copy constructor, and neither takes a cls_ReadVisitor. It also does not override DBWrite, so a CountedDot entry is written by the DBWrite of gsl_Dot, probably under the type id of gsl_Dot. Reading such a record then gives an ordinary gsl_Dot, which leaves alive untouched.

HostDot has the opposite gap. It writes records under kHostDotTypeId, it is constructible from a cls_ReadVisitor, and once its metadata is registered a HostDot entry comes back as a HostDot. However, it derives directly from gsl_Dot and counts nothing. The smallest way to join the two properties is to derive HostDot from CountedDot. Every HostDot then takes part in alive, whether a test creates it, the reader creates it, or it is copied.

For this, CountedDot needs two more constructors: one that passes the instance and entity ids to gsl_Dot, and one that passes the visitor on. Both increment alive in their body, so the count goes up only after the gsl_Dot part exists. If gsl_Dot throws while it reads a record, neither the increment nor the CountedDot destructor runs, and the count stays balanced. The implicit copy constructor of HostDot calls the one in CountedDot, so its Copy is counted without further work.

I consider a second static counter inside HostDot and reject it. It would repeat the constructor and destructor bookkeeping that CountedDot already has, and tests would have to know which of two counters applies to which element. Registering CountedDot itself is no better, because it would then need a type id and a DBWrite of its own, and that is exactly what HostDot already provides. The metadata needs no change either: the conversion from HostDot to gsl_Dot is a static_cast to a base class, and it stays valid with CountedDot in between.

A live count of zero after the refusal is not enough by itself. It would also be zero if the reader refused the list before it built any HostDot, and the check would then prove nothing. So I add madeByReading, which goes up only in the constructor that takes a visitor and never goes down. The refusal test remembers its value, and afterwards expects a larger one together with alive at 0. I compare with EXPECT_GT rather than with an exact increase, because the test needs to know that an element existed, not how often the reader calls that constructor.

The refused list now holds a gsl_Dot, a HostDot and a gsl_Plane, in that order. I keep the plain dot as the first entry instead of replacing it, so the case that is tested today is still part of the list. For this input, the present lines report success as soon as the exception arrives. Suppose the array lost its two dots on that path: today the test passes, while with the new checks alive is 1, because the HostDot is counted and the plain dot is not, and the test fails. With the array as it stands, DBReadData holds each element in a unique_ptr until add has succeeded, and the base array should delete the added elements when the constructor throws, so I expect 0.

Ordinary ownership of read elements deserves its own case. I write an array with entities 10, null, 20 and 30, let that array go out of scope, and check that alive is 0 before anything is read. Reading the store then gives a Count of 4 and an alive of 3, because the null entry creates no object. Release(2) hands out the dot with entity 20 and leaves null at index 2, Clear deletes the other two dots, and alive is 1. When the unique_ptr goes out of scope, alive is 0 again. If HostDot still derived directly from gsl_Dot, alive would read 0 at each of these points.

The other new case assigns a read array over one that already owns elements, which is how a caller would reload in place. The target holds two HostDot objects when the assignment starts, and the reader creates two more. After the statement alive must be 2: a result of 4 would mean that the old elements leak. Entity 20 at index 1 confirms that the array still holds usable elements, and after the scope the count must be 0.

Four tests that read a HostDot element now need HostDot in the registrar, and any of them may run alone, so each has to ask for the registration itself. I move the call with the value 7 into RegisterHostDot and guard it with a function-local static, so that it runs once per process however many tests ask. I have not checked how initClassMetadata treats a repeated call with the same arguments, and the guard means that I do not depend on the answer.

Because alive is static and the tests compare it with absolute numbers, each test that touches a HostDot must also end at zero. The comment on alive already states this rule for CountedDot, and HostDot now falls under it. DerivedElementsKeepTheirClass keeps its HostDot objects inside local arrays, so they disappear with the test. In the new cases the final check comes after an inner scope, so that the arrays are already destroyed when alive is compared with 0.

Nothing outside the tests changes, and no existing expectation is weakened. The description at the top of the file has to follow, since it calls HostDot just a registered derived dot. It should say that HostDot is a CountedDot and that elements created by reading are therefore counted as well.

@@ -4,8 +4,8 @@
  * optional owner uids from the caller. Clear and destruction delete elements, Release hands one
  * out, and moving carries elements, uids and owners to the new array. Further tests cover
  * iterators, refusal of elements of the wrong class, and growth that stays bounded whatever ratio
- * is stored. CountedDot makes deletions observable, and HostDot is a registered derived dot that
- * writes records under its own type id.
+ * is stored. CountedDot makes deletions observable, and HostDot is a registered CountedDot that
+ * writes records under its own type id, so elements that reading creates are counted as well.
  */
 #include "omu_xoObjVarray.h"
 
@@ -25,29 +25,38 @@
 
 using DotArray = omu_xoObjVarray<gsl_Dot>;
 
-/// Counts its live objects.
+/// Counts its live objects, and the objects that were made from a record.
 class CountedDot : public gsl_Dot {
 public:
   CountedDot() { ++alive; }
+  CountedDot(int instance, int entity) : gsl_Dot(instance, entity) { ++alive; }
+  explicit CountedDot(const cls_ReadVisitor& visitor) : gsl_Dot(visitor) {
+    ++alive;
+    ++madeByReading;
+  }
   CountedDot(const CountedDot& other) : gsl_Dot(other) { ++alive; }
   ~CountedDot() override { --alive; }
   CountedDot* Copy() const override { return new CountedDot(*this); }
 
   // Live CountedDot objects. Because it is static, every test that uses it must end at zero.
   static int alive;
+  // Objects made from a record so far. It only grows, so a test compares it with an earlier value.
+  static int madeByReading;
 };
 
 int CountedDot::alive = 0;
+int CountedDot::madeByReading = 0;
 
 constexpr unsigned int kHostDotTypeId = 0x7F000025u;
 
-/// A datum point class of a host module that writes records of its own class.
-class HostDot : public gsl_Dot {
+/// A datum point class of a host module that writes records of its own class. Its objects are
+/// counted, also those that a reader makes.
+class HostDot : public CountedDot {
 public:
   // The base gets instance id 1, as gsl_Dot(1, 10) shows when written as _instanceId 1 and
   // _entityId 10.
-  explicit HostDot(int entity) : gsl_Dot(1, entity) {}
-  explicit HostDot(const cls_ReadVisitor& visitor) : gsl_Dot(visitor) {}
+  explicit HostDot(int entity) : CountedDot(1, entity) {}
+  explicit HostDot(const cls_ReadVisitor& visitor) : CountedDot(visitor) {}
   HostDot* Copy() const override { return new HostDot(*this); }
   // Writes HostDot's own type id with the point, method and entity fields, but no _instanceId.
   void DBWrite(const cls_WriteVisitor& visitor) const override {
@@ -65,6 +74,16 @@
         });
   }
 };
+
+// The first call registers HostDot, so that entries of its type id are read as HostDot objects.
+void RegisterHostDot() {
+  static const bool isRegistered = [] {
+    omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&HostDot::InitializeMetadata,
+                                                                       7);
+    return true;
+  }();
+  static_cast<void>(isRegistered);
+}
 
 // Reads the root record at index 0 of a fresh load. The owner uids come from the caller, because
 // the record holds none.
@@ -252,8 +271,7 @@
 TEST(OmuXoObjVarray, DerivedElementsKeepTheirClass) {
   // Once HostDot is registered, a HostDot entry is rebuilt as a HostDot, while the plain dot stays
   // a plain gsl_Dot.
-  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&HostDot::InitializeMetadata,
-                                                                     7);
+  RegisterHostDot();
   DotArray array;
   array.Add(new gsl_Dot(1, 10));
   array.Add(new HostDot(20));
@@ -265,9 +283,51 @@
   EXPECT_EQ(read[1]->Uid(), array[1]->Uid());
 }
 
+// The array owns what reading creates, just as it owns what Add gets. The null entry creates
+// nothing, so four entries are three live dots.
+TEST(OmuXoObjVarray, DeletesTheElementsThatItRead) {
+  RegisterHostDot();
+  gsl_RecordStore store;
+  {
+    DotArray array;
+    array.Add(new HostDot(10));
+    array.Add(nullptr);
+    array.Add(new HostDot(20));
+    array.Add(new HostDot(30));
+    store = Written(array);
+  }
+  EXPECT_EQ(CountedDot::alive, 0);
+  {
+    DotArray read = ReadArray<gsl_Dot>(store);
+    ASSERT_EQ(read.Count(), 4u);
+    EXPECT_EQ(CountedDot::alive, 3);
+    const std::unique_ptr<gsl_Dot> released(read.Release(2));
+    EXPECT_EQ(read[2], nullptr);
+    read.Clear();
+    EXPECT_EQ(CountedDot::alive, 1);
+    EXPECT_EQ(released->GetEntityId(), 20);
+  }
+  EXPECT_EQ(CountedDot::alive, 0);
+}
+
+TEST(OmuXoObjVarray, AssigningAReadArrayDeletesTheEarlierElements) {
+  RegisterHostDot();
+  {
+    DotArray array;
+    array.Add(new HostDot(10));
+    array.Add(new HostDot(20));
+    const gsl_RecordStore store = Written(array);
+    array = ReadArray<gsl_Dot>(store);
+    EXPECT_EQ(CountedDot::alive, 2);
+    EXPECT_EQ(array[1]->GetEntityId(), 20);
+  }
+  EXPECT_EQ(CountedDot::alive, 0);
+}
+
 TEST(OmuXoObjVarray, ElementOfAnotherClassIsRefusedWithoutALeak) {
-  // The edited data list holds a valid dot followed by a plane. The refusal therefore comes
-  // mid-list, after one element has already been read.
+  // The edited data list holds two valid dots followed by a plane. The refusal therefore comes
+  // mid-list, after two elements have already been read. The second one is counted.
+  RegisterHostDot();
   const gsl_RecordStore store = Edited(
       Written(DotArray()), {"data_", [](const cls_WriteVisitor& to, const auto& field) {
                               const cls_WriteVisitor data(to, field);
@@ -276,9 +336,14 @@
                               const cls_WriteRequestListObj first(*list);
                               gsl_Dot().DBWrite(cls_WriteVisitor(first));
                               const cls_WriteRequestListObj second(*list);
-                              gsl_Plane().DBWrite(cls_WriteVisitor(second));
+                              HostDot(20).DBWrite(cls_WriteVisitor(second));
+                              const cls_WriteRequestListObj third(*list);
+                              gsl_Plane().DBWrite(cls_WriteVisitor(third));
                             }});
+  const int madeBefore = CountedDot::madeByReading;
   EXPECT_THROW(ReadArray<gsl_Dot>(store), cls_RecordException);
+  EXPECT_GT(CountedDot::madeByReading, madeBefore) << "the dot is read before the refusal";
+  EXPECT_EQ(CountedDot::alive, 0) << "what was read is deleted";
 }
 
 // For huge, infinite, negative and NaN ratios, the ratio reads back with its exact bits. One more
